The tests for file comparison and program lookup say too little about files and programs that are missing or cannot be used. Comparing files is tried only with the second one missing. The PATH lookup lacks cases for an empty list, a folder that does not exist, an absent program and a dangling link. There is also no case where PATH holds a text editor but no browser that can be run. Please pin these answers down, and make the test's file helper fail when it cannot set a file's mode, because the new browser case rests on that mode.

The present checks on unusable input are thin. For IsSameFile, the only missing-file check passes "a" first and "missing" second, so the first argument always exists. For FindProgramOnPath, the lines at the end of that test cover empty and relative entries and a name with "../" in it, but they do not cover an empty list or a folder that is gone. These are ordinary situations: a PATH often names folders that were removed, and a copy's destination often does not exist yet.

The gap in the comparison matters because of how such a function can go wrong. Suppose IsSameFile asked for the size and time of both paths and compared the results without looking at the errors. For "a" and "missing" it would still answer false, since a real size differs from an error value, and the present check would pass. For "missing" and "missing" both error values would be equal, and it would answer true. With the new lines that call must give false, so the mistake shows. I also swap the arguments, and I compare a dangling link with itself, because a link whose target is gone has a name in the folder but no file behind it.

For the lookup I add the cases where nothing can be found: an empty list, a name that neither folder holds, "plain" when only the folder with the non-runnable copy is given, and a dangling link. Each must give an empty string. One case must still succeed. With a list made of the absent folder "gone", a colon and bin, the answer for "tool" has to be bin followed by "/tool". Without that positive case, a lookup that gave up at the first unreadable folder would satisfy all the others. An absolute path as the name belongs here too, because the existing "a bare name only" check uses just a relative one.

RegisterPreviewPrograms is documented to write the text editor even when it only detects, and to return true when a browser or word processor was found. Those are two separate facts. The results checked today are detected and registered, both true, and none, which is false, and I expect that none comes from a PATH with no programs at all. So an implementation that returned true as soon as it had written anything would probably go unnoticed. The new test puts a runnable mousepad and a firefox file with mode 0644 in the folder. The expected result is then false, with the "Text Editor" entry set and the "Firefox" entry empty.

I run that test for detectOnly true and then false against one program list. The order is useful: the detecting call must leave the browser entry empty, and the registering call must do the same because the file cannot be run. The failure message carries the value of detectOnly, so a failing pass of the loop can be identified.

The firefox file only means something if its mode is really 0644, and mousepad has to be really 0755. Today MakeFile calls chmod and ignores the result. If the call failed, a later check would fail with a misleading message, or pass for the wrong reason. I turn the call into an ASSERT_EQ against 0, in the same style as the ASSERT_FALSE on the line before it. Callers of the helper stay as they are.

The new test has to replace PATH, and the environment is shared by the whole test process. The existing preview test restores PATH by hand with setenv. I prefer CScopedEnv from the test folder header, since it puts the old value back on every way out of the test, and unsets the variable if it was not set before. I leave the existing test's handling alone, because its checks do not need to change for this.

I considered comparing a folder with itself in the IsSameFile test. The overwrite prompt header speaks of regular files, but the application member's own comment only says that both files exist, so I would have to check that the member follows the stricter wording. I leave that case out. The cases I do add follow from the documented behaviour, and the program itself needs no change.

@@ -18,7 +18,7 @@
 void MakeFile(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
     ASSERT_FALSE(WriteFileAtomically(path, text));
-    chmod(path.c_str(), mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 } // namespace
@@ -74,6 +74,11 @@
     EXPECT_TRUE(CRazoruApp::IsSameFile(dir / "a", dir / "b")) << "same size and time";
     EXPECT_FALSE(CRazoruApp::IsSameFile(dir / "a", dir / "c")) << "other size";
     EXPECT_FALSE(CRazoruApp::IsSameFile(dir / "a", dir / "missing"));
+    EXPECT_FALSE(CRazoruApp::IsSameFile(dir / "missing", dir / "a")) << "the first one is missing";
+    EXPECT_FALSE(CRazoruApp::IsSameFile(dir / "missing", dir / "missing"))
+        << "two missing files are not the same file";
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(CRazoruApp::IsSameFile(dir / "dangling", dir / "dangling")) << "a link to nothing is no file";
     const timespec later[2] = {{2000, 0}, {2000, 0}};
     utimensat(AT_FDCWD, (dir / "b").c_str(), later, 0);
     EXPECT_FALSE(CRazoruApp::IsSameFile(dir / "a", dir / "b")) << "other time";
@@ -94,6 +99,16 @@
         << "a file that cannot be run is passed over";
     EXPECT_EQ(CRazoruApp::FindProgramOnPath("tool", "::bin"), "") << "empty and relative entries are skipped";
     EXPECT_EQ(CRazoruApp::FindProgramOnPath("../bin/tool", bin2), "") << "a bare name only";
+    EXPECT_EQ(CRazoruApp::FindProgramOnPath(bin + "/tool", bin), "") << "an absolute path is no bare name";
+
+    const std::string gone = dir / "gone";
+    EXPECT_EQ(CRazoruApp::FindProgramOnPath("tool", gone + ":" + bin), bin + "/tool")
+        << "a folder that does not exist is passed over";
+    EXPECT_EQ(CRazoruApp::FindProgramOnPath("tool", ""), "") << "an empty list has no folders";
+    EXPECT_EQ(CRazoruApp::FindProgramOnPath("missing", bin + ":" + bin2), "") << "in neither folder";
+    EXPECT_EQ(CRazoruApp::FindProgramOnPath("plain", bin), "") << "the only one cannot be run";
+    fs::create_symlink(gone, dir / "bin/dangling");
+    EXPECT_EQ(CRazoruApp::FindProgramOnPath("dangling", bin), "") << "a link to nothing cannot be run";
 }
 
 TEST(RazoruAppPrograms, PreviewProgramsFromPath)
@@ -124,3 +139,24 @@
     EXPECT_TRUE(registered);
     EXPECT_FALSE(none);
 }
+
+TEST(RazoruAppPrograms, PreviewProgramsWithoutUsableBrowser)
+{
+    CTestFolder dir;
+    fs::create_directory(dir / "bin");
+    MakeFile(dir / "bin/firefox", "data", 0644);
+    MakeFile(dir / "bin/mousepad", "#!/bin/sh\n", 0755);
+    const CScopedEnv path("PATH", (dir / "bin").c_str());
+
+    CRazoruApp app;
+    app.m_strProgramListPath = dir / "programs.ini";
+    for (const bool detectOnly : {true, false}) {
+        EXPECT_FALSE(app.RegisterPreviewPrograms(detectOnly))
+            << "a text editor alone does not count, detectOnly " << detectOnly;
+        EXPECT_EQ(ReadSectionFileValue(app.m_strProgramListPath, "Preview Bar", "Firefox"), "")
+            << "a browser that cannot be run is not written, detectOnly " << detectOnly;
+        EXPECT_EQ(ReadSectionFileValue(app.m_strProgramListPath, "Preview Bar", "Text Editor"),
+                  dir / "bin/mousepad")
+            << "the text editor is written all the same, detectOnly " << detectOnly;
+    }
+}
